Posting a notification currently compares its name with the name of every registered observation, including those that watch something else entirely. Most of the program shares one default center, so each post gets slower as unrelated screens register. A post should only have to look at the observations for its own name and those that watch all names. Delivery must not change otherwise: observers still run in the order they were added, sender filtering and removal during delivery work as now, and the observer count stays right. Names that nobody watches any more should leave nothing behind.

The center keeps its registrations in one vector, `entries`, in the order they were added. `post` walks that whole vector, drops each entry whose name is non-empty and differs from the notification's name, then drops each entry with a different non-null sender, and copies the rest into `recipients`. The result is correct, but the amount of work depends on how many observations exist in total, not on how many care about the name being posted.

That matters because the controllers and views of the program register on `defaultCenter()`, each for its own notification name. Every refresh or data notification therefore pays a string comparison for application-state observers and for every other screen's observers. No single comparison is expensive, but the cost grows with code that has nothing to do with the post.

The natural remedy is to group entries by the name they watch. `Impl` gets a `std::map` from name to a vector of entries, and observations for every name live under the empty string, which is already how such an entry is spelled. A post then needs at most two lookups, one for its own name and one for the empty string. I give the map `std::less<>` so that a `std::string_view` can be looked up without building a key string.

Grouping loses one thing that the flat vector gives for free, which is the order across names. Observers are promised to run in the order they were added, and an observer of every name may have registered before, between or after the observers of a specific name. If I simply delivered one bucket after the other, that promise would break. So each entry gets an `order` number from a counter in `Impl`, assigned when it is attached.

Each bucket is already sorted by `order`, because entries are only appended to it and erasing keeps the relative order of the rest. The matches taken from a bucket are therefore sorted too, and combining the two runs is a merge and not a full sort. `std::inplace_merge` does this directly on the result vector, with the end of the first run remembered in `named`.

Take four observations added in this order: B for the empty name, A for "saved", C for "closed", and D for "saved" with sender `&doc`. They receive the orders 0, 1, 2 and 3. For `post("saved", &doc)`, the present loop examines all four entries, skips C by name and yields B, A, D. The new lookup takes A and D from the "saved" bucket, then B from the empty-name bucket, and the merge of 1, 3 with 0 gives B, A, D again. C is never examined. With a different sender, D fails the sender test in both versions and the result is B, A.

A post with an empty name needs care. Today `post("", nullptr)` reaches only entries whose own name is empty, because a non-empty entry name differs from the empty one. In the example that is B alone, once. With buckets, the lookup for the post's name and the lookup for every name would hit the same vector, and B would be called twice. The new code therefore returns after the first lookup when the name is empty.

I considered keeping the flat vector next to the map, so that the order could be read from it. That would mean two structures to keep in step on every add and remove, and an entry would still need a position to sort by. One map with an order number per entry is less state to get wrong. I also considered an unordered map, but looking up a `std::string_view` there needs a custom transparent hash, which seems too much machinery for a modest number of names.

Delivery itself stays a walk over a snapshot. `matching` returns its own vector of shared pointers, so a callback that adds or removes observers can change the buckets freely without touching the vector that `post` iterates. The check of `entry->active` just before each turn stays where it is, so an observer removed by an earlier callback is still skipped, and one added during the post is not in the snapshot.

Removal has to find the right bucket. `detach` looks it up by the entry's name, erases the entry from it, and drops the bucket once it is empty. Without that last step, a program that uses many short-lived names would keep an empty vector and a key string for each of them. The vector erase destroys no callback, because the caller still holds a shared pointer to the same entry.

`removeObserver(owner)` still visits every entry, since entries are grouped by name and not by owner. It now collects the owned entries first and detaches them afterwards. The two steps have to be separate, because detaching the last entry of a bucket erases that bucket from the map and would invalidate the iteration. The collected vector still lives until the function returns, so whatever the callbacks captured is destroyed only after the buckets are no longer being changed. I leave an index by owner out, because ending a screen's observations is probably much rarer than posting.

`observerCount` can no longer return the size of one vector. Summing the bucket sizes would work, but a counter that `attach` raises and `detach` lowers is just as easy to keep right, because these two functions are the only ones that put entries into the map or take them out. `detach` subtracts what `std::erase` reports, so the counter follows what really left the bucket. An empty callback still never reaches `attach`, so it takes no order number and is not counted.

The destructor of the center still has to mark the remaining entries inactive, so that tokens outliving it report `isActive()` as false. It now does so through the buckets with a nested loop. A token only holds a weak reference to `Impl`, and nothing about that has to change.

The existing tests for counts, owners and tokens should keep passing as they stand. A useful new test adds an observer of every name between two observers of one name and checks that a post calls all three in the order of registration, since that is where a grouped store could go wrong. A second one posts an empty name and expects the observer of every name to be called exactly once. A third removes the only observer of a name, adds another for the same name, and checks both delivery and `observerCount()`, which exercises dropping and recreating a bucket.

@@ -2,11 +2,14 @@
 #include "kit/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kit {
 
-// One registration, shared by its token and the center's list; active turns false on removal so a
+// One registration, shared by its token and the center's buckets; active turns false on removal so a
 // delivery snapshot already holding the entry skips it.
 struct NotificationCenter::Observation::Entry {
     // Weak, so a token neither keeps the center's state alive nor touches it after the center is
@@ -18,15 +21,62 @@
     // Shared, so that the callback outlives its own removal while it runs.
     std::shared_ptr<Callback> callback;
     bool active = true;
+    // Rank among all registrations of the center; delivery follows it across buckets.
+    std::uint64_t order = 0;
 };
 
 struct NotificationCenter::Impl {
-    std::vector<std::shared_ptr<Observation::Entry>> entries;
+    using Entries = std::vector<std::shared_ptr<Observation::Entry>>;
+
+    // Observations by the name they watch, each bucket in the order its entries were added; those
+    // for every name sit under the empty string. A bucket goes away with its last entry.
+    std::map<std::string, Entries, std::less<>> buckets;
+    std::uint64_t nextOrder = 0;
+    // Entries in all buckets together.
+    std::size_t count = 0;
+
+    void attach(const std::shared_ptr<Observation::Entry>& entry)
+    {
+        entry->order = nextOrder++;
+        buckets[entry->name].push_back(entry);
+        ++count;
+    }
 
     void detach(const std::shared_ptr<Observation::Entry>& entry)
     {
         entry->active = false;
-        std::erase(entries, entry);
+        auto bucket = buckets.find(entry->name);
+        if (bucket == buckets.end())
+            return;
+        count -= std::erase(bucket->second, entry);
+        if (bucket->second.empty())
+            buckets.erase(bucket);
+    }
+
+    // The entries that want a notification called name from sender, in the order they were added.
+    Entries matching(std::string_view name, const void* sender) const
+    {
+        Entries matches;
+        auto collect = [&](std::string_view key) {
+            auto bucket = buckets.find(key);
+            if (bucket == buckets.end())
+                return;
+            for (const auto& entry : bucket->second) {
+                if (!entry->sender || entry->sender == sender)
+                    matches.push_back(entry);
+            }
+        };
+        collect(name);
+        // An empty name has just read the bucket for every name; reading it again would deliver
+        // twice.
+        if (name.empty())
+            return matches;
+        const auto named = std::ptrdiff_t(matches.size());
+        collect(std::string_view());
+        // Both runs are sorted by order already, so merging them restores the overall order.
+        std::inplace_merge(matches.begin(), matches.begin() + named, matches.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+        return matches;
     }
 };
 
@@ -63,8 +113,10 @@
 NotificationCenter::~NotificationCenter()
 {
     // Tokens that outlive the center become inert.
-    for (auto& entry : m_impl->entries)
-        entry->active = false;
+    for (auto& [name, bucket] : m_impl->buckets) {
+        for (auto& entry : bucket)
+            entry->active = false;
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -87,7 +139,7 @@
     // observerCount is unchanged.
     entry->active = bool(*entry->callback);
     if (entry->active)
-        m_impl->entries.push_back(entry);
+        m_impl->attach(entry);
     return std::unique_ptr<Observation>(new Observation(std::move(entry)));
 }
 
@@ -96,16 +148,9 @@
     Notification notification { std::string(name), sender, std::move(userInfo) };
     // Delivery walks a snapshot: observers added meanwhile wait for the next post, and each
     // entry is checked again just before its turn in case an earlier callback removed it.
-    std::vector<std::shared_ptr<Observation::Entry>> recipients;
     // An empty name matches every name and a null sender every sender; an entry for ("saved",
     // nullptr) receives post("saved", &doc) but not post("closed", &doc).
-    for (auto& entry : m_impl->entries) {
-        if (!entry->name.empty() && entry->name != notification.name)
-            continue;
-        if (entry->sender && entry->sender != sender)
-            continue;
-        recipients.push_back(entry);
-    }
+    auto recipients = m_impl->matching(notification.name, sender);
     for (auto& entry : recipients) {
         if (!entry->active)
             continue;
@@ -120,18 +165,20 @@
     if (!owner)
         return;
     // Holding the removed entries until return means their callbacks, and whatever those captured,
-    // are destroyed only after erase_if is done with the vector.
-    std::vector<std::shared_ptr<Observation::Entry>> removed;
-    for (auto& entry : m_impl->entries) {
-        if (entry->owner == owner) {
-            entry->active = false;
-            removed.push_back(entry);
+    // are destroyed only after the last detach() is done with the buckets.
+    Impl::Entries removed;
+    for (const auto& [name, bucket] : m_impl->buckets) {
+        for (const auto& entry : bucket) {
+            if (entry->owner == owner)
+                removed.push_back(entry);
         }
     }
-    std::erase_if(m_impl->entries, [](const auto& entry) { return !entry->active; });
+    // Not done while walking, because detach() erases a bucket that becomes empty.
+    for (const auto& entry : removed)
+        m_impl->detach(entry);
 }
 
-// Every removal path erases the entry at once, so the list size counts only active observations.
-std::size_t NotificationCenter::observerCount() const { return m_impl->entries.size(); }
+// Every removal path goes through detach() at once, so the count covers only active observations.
+std::size_t NotificationCenter::observerCount() const { return m_impl->count; }
 
 } // namespace kit
